The two overlays of the profile hub look broken when data is missing. A blank description opens as an empty frame, and an empty document list shows only the title bar. A document listed without a name is a row with no text, and one listed without a path still has an arrow and a touch area whose address leads nowhere.

Workers should get a short message in Spanish when there is no description or no documents. A nameless document should be identified by its file name, or else by its position in the list. A document without a file should be marked as such, keep its row and not open.

Both overlays assume that their data is there. `VisualizarPerfil` hands `menu_trab_prin::TextPerfilObx` straight to `txt::texto`, and `VisualizarDocumentos` goes from `Columnas` into its loop with no check in between. The comment on the second function even says that an empty block leaves the overlay with its bar alone. To a worker, that looks like a screen that failed to load.

The document rows have the same weakness one level down. `fila.texto` gives "" for an absent text, so a null `NOMBRE_ARCHIVO` is drawn as a red row with no words on it. A null `RUTA_ARCHIVO` is worse, because `url` becomes the host followed by "/" and nothing else. The row still gets its forward arrow and its touch area, so it promises a document that does not exist.

Take a row whose name is "" and whose path is "docs/contrato.pdf". Today its text is empty and only the arrow suggests that it can be touched. With the new code the text is "contrato.pdf", and the address handed to the listener is still the host, "/" and "docs/contrato.pdf". A row that has both a name and a path shows the same text and builds the same address as before.

Now take the third row of a list with "" in both columns. Today it is an unlabelled row with an arrow, and its address is the bare host plus "/". With the new code it reads "Documento 3 (sin archivo)", with neither arrow nor touch area. The number is `fila.indice() + 1`, since the index starts at zero and people count from one.

The name is chosen in one helper, `nombreVisible`, which tries the listed name, then the last component of the path, then the number. The path component comes from `rfind('/')` plus one. When the path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole path is taken. When the path ends in a slash, the start equals the length, which `substr` accepts and answers with "", so the number is used. I leave a comment on the wrap because it is easy to mistake for a bug.

I treat a value made only of spaces, tabs or line breaks as missing, not just the empty string. Such a name or description looks exactly as blank on the screen, so testing with `empty()` would leave the same problem for those values. `enBlanco` answers that question for the description, the name and the path alike. It only decides whether there is something to show. The value itself is not trimmed, so a description with leading spaces is drawn as it was written.

For a row without a file I considered leaving the row out altogether. That would hide from the worker that a document is registered but its file is missing, which is the very thing they may need to sort out. Keeping the row with the "(sin archivo)" mark is more honest, and the index still matches the position in the reply, so the `documento_laboral_` ids of the other rows do not shift.

The row without a file must not simply get a touch area with no listener. In this toolkit an invisible button without a listener is a touch blocker, so a finger starting on that row could not scroll the list. The scroll view takes touches that none of its children take, so drawing no touch area at all is the better choice. The loop therefore continues to the next entry after drawing the label, before the arrow and the button.

That early `continue` would skip the increment of `y` at the end of the loop body and draw the next row on top of the current one. I take the row's centre from `siguiente` and advance it at the head of the loop instead. The first centre is still 0.9 f and each step still adds 1.5 f in the same order, so the sequence 0.9 f, 2.4 f, 3.9 f comes out as it does now.

The empty messages share one helper, `avisoVacio`, which draws a centred line into the scroll view's content. Since that content belongs to the overlay's group, the message goes away with the overlay and needs no cleanup of its own. I open the overlay first and check afterwards, so the bar and the back arrow are there in the empty case as well. Refusing to open the overlay would be an alternative, but then a tap in the hub would seem to do nothing.

In `VisualizarPerfil` the return comes before the text and the frame are made, so a blank description no longer produces a frame around nothing. For any other description the position, width and frame calculations stay as they are, and the text comes from a local copy of the same string. The comments need to follow: the one that describes the bar alone becomes false, and the one on the profile should mention the blank case.

A test should open each overlay with no data and find the message in the content, with no `documento_laboral_0` button in the document list. It should then use a list mixing a complete row, a nameless row and a row without a path, and check the three labels, the missing button on the last one and the spacing of the rows. A whitespace-only name and a path ending in "/" are worth one case each. One thing still has to be checked on a device: a long file name without spaces in the 7.2 f wide text box, since it probably wraps less gracefully than an ordinary title.

@@ -1,5 +1,6 @@
 // The hub's overlays: the whole description and the work documents. Each is a group of its own
-// over the hub with a full-screen blocker; its back arrow removes only the overlay.
+// over the hub with a full-screen blocker; its back arrow removes only the overlay. An overlay
+// without anything to show says so in a line of its own.
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
 #include "Pantallas/Archivos/documento.h"
 #include "PeticionServidor/lectura.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using motor::Object;
+
+// Blank as the worker sees it: empty, or nothing but spaces, tabs and line breaks.
+bool enBlanco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a document's row shows: the one listed; without it, the last component of its path;
+// without either, its number in the list, counted from 1.
+std::string nombreVisible(const PeticionServidor::Fila& fila) {
+    const std::string nombre = fila.texto("NOMBRE_ARCHIVO");
+    if (!enBlanco(nombre)) return nombre;
+    const std::string ruta = fila.texto("RUTA_ARCHIVO");
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+    const std::string archivo = ruta.substr(ruta.rfind('/') + 1);
+    if (!enBlanco(archivo)) return archivo;
+    return "Documento " + std::to_string(fila.indice() + 1);
+}
 
 // The scroll view's object is inserted in `grupo`, so whatever is drawn into its content belongs
 // to that one group and goes when the group is removed.
@@ -48,17 +64,30 @@
     return s;
 }
 
+// The line an overlay shows in place of its content when there is none. It goes into the scroll
+// view's content, so it is removed with the overlay.
+void avisoVacio(const Superpuesta& s, const std::string& mensaje) {
+    const double f = fontsize;
+    txt::texto(mensaje, propiedades::centerX, 1.5 * f, 8.5 * f, std::nullopt, "center", 1, "R", "grisClaro",
+               s.scroll.content());
+}
+
 }  // namespace
 
 // Draws the text before its frame, because the frame's height comes from the height of the
-// laid-out text.
+// laid-out text. A blank description gets a notice and no frame.
 void VisualizarPerfil() {
     const double f = fontsize;
     Superpuesta s = abrirSuperpuesta("Perfil Vidizuv", "perfil_completo");
+    const std::string descripcion = menu_trab_prin::TextPerfilObx;
+    if (enBlanco(descripcion)) {
+        avisoVacio(s, "Aún no has escrito la descripción de tu perfil");
+        return;
+    }
     const double ancho = 8.5 * f;
     const double izquierda = propiedades::centerX - ancho / 2;
-    Object texto = txt::texto(menu_trab_prin::TextPerfilObx, izquierda + 0.3 * f, 0, ancho - 0.6 * f, std::nullopt,
-                              "left", 1, "R", "grisClaro", s.scroll.content());
+    Object texto = txt::texto(descripcion, izquierda + 0.3 * f, 0, ancho - 0.6 * f, std::nullopt, "left", 1, "R",
+                              "grisClaro", s.scroll.content());
     // With the anchor at the top left corner, the position no longer depends on how tall the text
     // came out.
     texto.setAnchor(0, 0);
@@ -75,19 +104,32 @@
 }
 
 // Draws one row per entry of `bloque`, with centres at 0.9 f, 2.4 f, 3.9 f and so on. An empty
-// block leaves the overlay with its bar alone.
+// block gets a notice instead. An entry without a path keeps its row, marked as having no file,
+// and does not open.
 void VisualizarDocumentos(const motor::Json& bloque) {
     const double f = fontsize;
     Superpuesta s = abrirSuperpuesta("Documentos del Vidizuv", "documentos_laborales_vista");
     const PeticionServidor::Columnas filas(bloque, {"RUTA_ARCHIVO", "NOMBRE_ARCHIVO"});
-    double y = 0.9 * f;
+    if (filas.empty()) {
+        avisoVacio(s, "No hay documentos para mostrar");
+        return;
+    }
+    double siguiente = 0.9 * f;
     for (PeticionServidor::Fila fila : filas) {
+        const double y = siguiente;
+        siguiente += 1.5 * f;
         Object contenido = s.scroll.content();
         icono::RectanguloRedondeadoRojo(propiedades::centerX, y, contenido);
-        txt::texto(fila.texto("NOMBRE_ARCHIVO"), propiedades::centerX - 3.9 * f, y, 7.2 * f, std::nullopt, "left", 2, "R",
-                   "grisClaro", contenido);
+        const std::string ruta = fila.texto("RUTA_ARCHIVO");
+        const bool conArchivo = !enBlanco(ruta);
+        const std::string etiqueta = nombreVisible(fila) + (conArchivo ? "" : " (sin archivo)");
+        txt::texto(etiqueta, propiedades::centerX - 3.9 * f, y, 7.2 * f, std::nullopt, "left", 2, "R", "grisClaro",
+                   contenido);
+        // With no touch area of its own, the row leaves its touches to the scroll view, so the
+        // list can still be scrolled from on top of it.
+        if (!conArchivo) continue;
         icono::icono_Flecha_siguiente(propiedades::centerX + 3.65 * f, y, 0, contenido);
-        const std::string url = propiedades::host() + "/" + fila.texto("RUTA_ARCHIVO");
+        const std::string url = propiedades::host() + "/" + ruta;
         // The listener outlives this function and the loop's row, so it holds its own copies of
         // the scroll handle and the address.
         button::botonInvisible(
@@ -102,7 +144,6 @@
                 return true;
             },
             propiedades::centerX, y, 4.25 * f, 1.1 * f, contenido, "documento_laboral_" + std::to_string(fila.indice()));
-        y += 1.5 * f;
     }
 }
 
